The purgex copy tests reach the in-kernel copy only through whole-book runs. What its callers rely on is never checked by itself: where the bytes land, how far the position or offset moves, when a range is left to the caller, and that a refused pair of files is not tried again. The simulated kernel also cannot copy part of a range and then fail with an error. Cover both, for the plain range copy and for whole books, and make the call and byte counts reliable when two writers run at once.

The simulated kernel has three behaviours today: it copies, it refuses every call with `kernelError`, or it copies half of what is asked and returns 0 on the next call. So an error arrives either on the first call or not at all. The case between them, where some bytes are already in the target when the error comes, is missing. A caller that starts the range again after an error, or that drops the partial count, passes with `Kernel::Refuses` because nothing has been copied by then.

The second gap is the level at which the tests look. They run `stripBook` and compare whole files, which shows that the parts fit together but says little about which promise is broken when a comparison fails. `FileSystem.h` states quite exact rules for `copyInKernel`: bytes go to the file position or to `*toOffset`, that place moves on, and the return value counts what is copied. Nothing is copied between different offsets within a page, and `kernel` is cleared on refusal and respected while it is clear. Each rule deserves a check of its own.

I add a mode, `Kernel::RefusesMidway`, rather than give `StopsShort` an error code. A return of 0 and a return of -1 are different answers from `copy_file_range`, and they probably take different branches in the caller. Odd calls copy half of the length in both modes. Even calls return 0 in one and set `errno` and return -1 in the other.

Take a range of 2097157 bytes, asked for in a single call. Under `StopsShort` the first call copies 1048578 bytes and the second returns 0. Under `Refuses` with `EXDEV` the first call returns -1 and no byte moves. No present mode gives 1048578 bytes followed by `EXDEV`, and the new one gives exactly that. The caller then has to write the remaining 1048579 bytes from where the copy stopped.

The counters need attention too. `kernelCalls` and `kernelBytes` are plain integers, and the archive and the copy of a book are written side by side when the disk has room, probably on two threads. Unsynchronised increments would then be a data race, and reading `kernelCalls` again for the parity test could pick up the other writer's call. I make both counters `std::atomic` and keep the result of the increment in a local `call`, so each call decides on its own number.

Atomic counters do not give each writer its own sequence of odd and even calls. With two writers, one of them may meet the refusal on its very first call while the other copies twice. That is harmless for whole books, because the output has to be the same wherever the refusal falls. A counter per pair of files would be more exact, but it needs a table and a lock for no stronger check. The direct tests make their calls from one thread, so the order is fixed there.

For the direct tests I want two plain files instead of a book, so that every offset is chosen by the test. `FilePair` writes 5 MiB of noise to copy from and a target of the same size filled with dots. It also keeps the expected target in memory. Comparing the whole target, and not only the copied range, catches bytes written before or after the intended place. `QFile::handle()` gives the descriptors that the file-system functions take, so no extra wrapper around `open` is needed.

The first direct test copies once to the file position and once to a given offset, each at the start of a page and 12 bytes into one. With 12 bytes, the source offset is 12300 and the target offset is 32780. Both have the same remainder modulo 4096, so the whole range must go through the kernel. The place must end at 32780 plus 2097157, read with `lseek` in one case and from `toOffset` in the other.

The next one moves only the target by 8 bytes, from 32768 to 32776. The remainders are then 0 and 8, so the contract asks for a return of 0, an unmoved `toOffset` and an untouched file. After that the same pair, with the same `kernel` variable, copies to 32768 and must succeed. This second half matters because a shifted range is no refusal. If it cleared the flag, every later range between the two files would needlessly go through a buffer.

For refusal I use `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which plainly mean that this pair or this system cannot do it. I leave `EIO` out of that test, since the header speaks of refusing the files and does not say that a device error clears the flag. After the refusal the test switches the simulated kernel to copying and asks again with the cleared flag. Zero further calls then proves that the flag was respected, and not merely that the kernel said no twice.

The interrupted copy is checked in both forms, `StopsShort` and `RefusesMidway`. The return value must lie strictly between 0 and the length, equal `kernelBytes`, and agree with the distance `toOffset` has moved. Then the test plays the caller's part and finishes the range with `copyThroughBuffer` from that point. I do not check `kernel` here: the contract does not spell out its state after a plain stop, and whether a second call is made after a short one is the implementation's choice.

`copyFileRange` promises more than `copyInKernel`, because it has to deliver the complete range whatever the kernel does. I call it twice in a row without seeking between the calls, so the second range lands correctly only if the first has moved the file position. The second source offset takes its place within a page from the length of the first range, which keeps both ranges eligible for the kernel when `shift` is 0. A shift of 8 forces the buffer, and `kernelTakesPart` confirms which way was used, so that a row cannot pass without exercising its own case.

The whole-book tests gain the new mode as well. The comparison of written files gets `EXDEV` and `EIO` partway through a range, and it now also checks that bytes went through the kernel in every mode but `Refuses`. The test with the lying archive gets a row where the copy is refused partway and an earlier archive has to survive. `useKernel` there passes no error at present, which would leave `errno` at 0 beside a return of -1, so it now passes `EXDEV`. The other modes ignore that value.

All expectations come from the documented behaviour of these functions, and no existing check is weakened. The direct tests need a temporary folder whose file system really supports `copy_file_range`. The present control, which demands more than 10 MiB copied by the kernel for a book, already depends on the same thing, so this is no new requirement. The files are a few megabytes each, which should keep the added cost small.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
 
@@ -20,29 +21,32 @@
 namespace {
 
 // What the kernel's copy does in a test: copy, refuse with an error, or copy
-// part of the first range asked for and then stop.
+// part of the first range asked for and then stop, or then refuse.
 enum class Kernel
 {
     Copies,
     Refuses,
     StopsShort,
+    RefusesMidway,
 };
 
 Kernel kernelMode = Kernel::Copies;
 int kernelError = 0;
-int kernelCalls = 0;
-qint64 kernelBytes = 0;
+// The archive and the copy may be written at the same time, and both count here.
+std::atomic<int> kernelCalls{0};
+std::atomic<qint64> kernelBytes{0};
 
 ssize_t testCopyRange(int from, loff_t* fromOffset, int to, loff_t* toOffset, size_t length, unsigned flags)
 {
-    ++kernelCalls;
-    if (kernelMode == Kernel::Refuses) {
+    const int call = ++kernelCalls;
+    if (kernelMode == Kernel::Refuses || (kernelMode == Kernel::RefusesMidway && call % 2 == 0)) {
         errno = kernelError;
         return -1;
     }
-    if (kernelMode == Kernel::StopsShort) {
-        // Half of what is asked, then nothing: the writes go on from there.
-        if (kernelCalls % 2 == 0)
+    if (kernelMode == Kernel::StopsShort || kernelMode == Kernel::RefusesMidway) {
+        // Half of what is asked, then nothing or the error above: the writes
+        // go on from there.
+        if (call % 2 == 0)
             return 0;
         length = length > 1 ? length / 2 : length;
     }
@@ -152,6 +156,39 @@
     return zip;
 }
 
+// The range that the tests of the copying functions themselves move: both
+// places start a page, and the length is no whole number of pages.
+constexpr uint64_t RangeStart = 3 * Page;
+constexpr uint64_t RangeTarget = 8 * Page;
+constexpr uint64_t RangeLength = (2u << 20) + 5;
+
+// Two open files: noise to copy from, and dots to copy over. target is what
+// the second file must hold.
+struct FilePair
+{
+    QByteArray source = toQByteArray(noise(5u << 20, 10));
+    QByteArray target = QByteArray(5 << 20, '.');
+    QFile from;
+    QFile to;
+
+    bool open(const QString& folder)
+    {
+        from.setFileName(folder + QStringLiteral("/from"));
+        to.setFileName(folder + QStringLiteral("/to"));
+        return writeFile(from.fileName(), source) && writeFile(to.fileName(), target)
+            && from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadWrite);
+    }
+    uint64_t copy(uint64_t offset, uint64_t* toOffset, bool& kernel)
+    {
+        return copyInKernel(from.handle(), offset, RangeLength, to.handle(), toOffset, kernel);
+    }
+    void expect(uint64_t offset, uint64_t at, uint64_t length)
+    {
+        target.replace(int(at), int(length), source.mid(int(offset), int(length)));
+    }
+    bool targetAsExpected() const { return readFile(to.fileName()) == target; }
+};
+
 } // namespace
 
 class PurgexCopyTest : public QObject
@@ -179,6 +216,118 @@
     {
         setCopyRangeCallForTests(nullptr);
         setFreeSpaceCallForTests(nullptr);
+    }
+
+    // The bytes land at the file position or at the offset given, and that
+    // place moves on behind them.
+    void kernelCopiesToThePlaceAsked_data()
+    {
+        QTest::addColumn<bool>("atPosition");
+        QTest::addColumn<int>("inPage");
+        QTest::newRow("file position, start of a page") << true << 0;
+        QTest::newRow("file position, within a page") << true << 12;
+        QTest::newRow("offset, start of a page") << false << 0;
+        QTest::newRow("offset, within a page") << false << 12;
+    }
+    void kernelCopiesToThePlaceAsked()
+    {
+        QFETCH(bool, atPosition);
+        QFETCH(int, inPage);
+        FilePair files;
+        QVERIFY(files.open(m_work));
+        const uint64_t offset = RangeStart + uint64_t(inPage);
+        const uint64_t at = RangeTarget + uint64_t(inPage);
+        uint64_t toOffset = at;
+        if (atPosition)
+            QVERIFY(::lseek(files.to.handle(), off_t(at), SEEK_SET) >= 0);
+
+        useKernel(Kernel::Copies);
+        bool kernel = true;
+        QCOMPARE(files.copy(offset, atPosition ? nullptr : &toOffset, kernel), RangeLength);
+        QCOMPARE(uint64_t(kernelBytes), RangeLength);
+        QVERIFY(kernel);
+        const uint64_t end = atPosition ? uint64_t(::lseek(files.to.handle(), 0, SEEK_CUR)) : toOffset;
+        QCOMPARE(end, at + RangeLength);
+        files.expect(offset, at, RangeLength);
+        QVERIFY(files.targetAsExpected());
+    }
+
+    // A range that would shift within its pages is left to the caller, which
+    // is no refusal: the next range between the files is copied.
+    void shiftedRangeIsLeftToTheCaller()
+    {
+        FilePair files;
+        QVERIFY(files.open(m_work));
+        useKernel(Kernel::Copies);
+        bool kernel = true;
+        uint64_t toOffset = RangeTarget + 8;
+        QCOMPARE(files.copy(RangeStart, &toOffset, kernel), uint64_t(0));
+        QCOMPARE(toOffset, RangeTarget + 8);
+        QVERIFY(files.targetAsExpected());
+
+        toOffset = RangeTarget;
+        QCOMPARE(files.copy(RangeStart, &toOffset, kernel), RangeLength);
+        files.expect(RangeStart, RangeTarget, RangeLength);
+        QVERIFY(files.targetAsExpected());
+    }
+
+    // Once refused, a pair of files is not tried again, even where the kernel
+    // would copy by then.
+    void refusedPairIsNotTriedAgain_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("files on two file systems") << EXDEV;
+        QTest::newRow("copy not allowed between the files") << EINVAL;
+        QTest::newRow("no such call") << ENOSYS;
+        QTest::newRow("not supported") << EOPNOTSUPP;
+    }
+    void refusedPairIsNotTriedAgain()
+    {
+        QFETCH(int, error);
+        FilePair files;
+        QVERIFY(files.open(m_work));
+        useKernel(Kernel::Refuses, error);
+        bool kernel = true;
+        uint64_t toOffset = RangeTarget;
+        QCOMPARE(files.copy(RangeStart, &toOffset, kernel), uint64_t(0));
+        QVERIFY(kernelCalls > 0);
+        QVERIFY(!kernel);
+
+        useKernel(Kernel::Copies);
+        QCOMPARE(files.copy(RangeStart, &toOffset, kernel), uint64_t(0));
+        QCOMPARE(int(kernelCalls), 0);
+        QCOMPARE(toOffset, RangeTarget);
+        QVERIFY(files.targetAsExpected());
+    }
+
+    // A copy that ends early tells how far it came, and the caller can write
+    // the rest from there.
+    void copyEndingEarlyTellsHowFarItCame_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("stops short") << int(Kernel::StopsShort);
+        QTest::newRow("refused partway") << int(Kernel::RefusesMidway);
+    }
+    void copyEndingEarlyTellsHowFarItCame()
+    {
+        QFETCH(int, mode);
+        FilePair files;
+        QVERIFY(files.open(m_work));
+        useKernel(Kernel(mode), EXDEV);
+        bool kernel = true;
+        uint64_t toOffset = RangeTarget;
+        const uint64_t copied = files.copy(RangeStart, &toOffset, kernel);
+        QVERIFY(copied > 0 && copied < RangeLength);
+        QCOMPARE(copied, uint64_t(kernelBytes));
+        QCOMPARE(toOffset, RangeTarget + copied);
+        files.expect(RangeStart, RangeTarget, copied);
+        QVERIFY(files.targetAsExpected());
+
+        const uint64_t rest = RangeLength - copied;
+        QVERIFY(::lseek(files.to.handle(), off_t(toOffset), SEEK_SET) >= 0);
+        QCOMPARE(copyThroughBuffer(files.from.handle(), RangeStart + copied, rest, files.to.handle()), rest);
+        files.expect(RangeStart, RangeTarget, RangeLength);
+        QVERIFY(files.targetAsExpected());
     }
 
     // Where the kernel will not copy, or stops, the writes purgex makes
@@ -194,6 +343,8 @@
         QTest::newRow("not supported") << int(Kernel::Refuses) << EOPNOTSUPP;
         QTest::newRow("an error of the device") << int(Kernel::Refuses) << EIO;
         QTest::newRow("copy stops short") << int(Kernel::StopsShort) << 0;
+        QTest::newRow("copy refused partway") << int(Kernel::RefusesMidway) << EXDEV;
+        QTest::newRow("an error of the device partway") << int(Kernel::RefusesMidway) << EIO;
     }
     void kernelRefusedOrShortGivesTheSameFiles()
     {
@@ -213,6 +364,8 @@
         const QString written = m_work + QStringLiteral("/written");
         QCOMPARE(strip(book, written), int(StripOk));
         QVERIFY(kernelCalls > 0);
+        // Only a kernel that refuses from the start copies nothing.
+        QCOMPARE(kernelBytes > 0, Kernel(mode) != Kernel::Refuses);
 
         QCOMPARE(entries(written), (QStringList{"a.epub", "a.pebo"}));
         QCOMPARE(entries(copied), entries(written));
@@ -228,6 +381,39 @@
         QCOMPARE(readFile(book), before);
     }
 
+    // copyFileRange delivers whole ranges one behind the other, whatever part
+    // of them the kernel copies.
+    void rangesAreWholeWhateverTheKernelDoes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("kernelTakesPart");
+        QTest::newRow("kernel copies") << int(Kernel::Copies) << 0 << true;
+        QTest::newRow("shifted within the page") << int(Kernel::Copies) << 8 << false;
+        QTest::newRow("kernel refuses") << int(Kernel::Refuses) << 0 << false;
+        QTest::newRow("copy stops short") << int(Kernel::StopsShort) << 0 << true;
+        QTest::newRow("copy refused partway") << int(Kernel::RefusesMidway) << 0 << true;
+    }
+    void rangesAreWholeWhateverTheKernelDoes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, shift);
+        QFETCH(bool, kernelTakesPart);
+        FilePair files;
+        QVERIFY(files.open(m_work));
+        useKernel(Kernel(mode), EXDEV);
+        uint64_t at = 0;
+        // The second range starts where the first leaves the file position.
+        for (uint64_t offset : {RangeStart, Page + RangeLength % Page}) {
+            offset += uint64_t(shift);
+            QCOMPARE(copyFileRange(files.from.handle(), offset, RangeLength, files.to.handle()), RangeLength);
+            files.expect(offset, at, RangeLength);
+            at += RangeLength;
+        }
+        QVERIFY(files.targetAsExpected());
+        QCOMPARE(kernelBytes > 0, kernelTakesPart);
+    }
+
     // A lie that shows only after the kernel has copied part of the archive:
     // the half-written file goes, and the name keeps what it held.
     void lieAfterPartOfTheArchiveIsCopied_data()
@@ -238,6 +424,8 @@
         QTest::newRow("earlier archive kept") << int(Kernel::Copies) << QByteArray("earlier archive");
         QTest::newRow("copy stops short, earlier archive kept")
             << int(Kernel::StopsShort) << QByteArray("earlier archive");
+        QTest::newRow("copy refused partway, earlier archive kept")
+            << int(Kernel::RefusesMidway) << QByteArray("earlier archive");
     }
     void lieAfterPartOfTheArchiveIsCopied()
     {
@@ -261,7 +449,7 @@
         if (!earlier.isEmpty())
             QVERIFY(writeFile(out + QStringLiteral("/a.zip"), earlier));
 
-        useKernel(Kernel(mode));
+        useKernel(Kernel(mode), EXDEV);
         QCOMPARE(strip(book, out), int(StripZipFailed));
         // Control: part of the archive had gone into the file by then.
         QVERIFY(kernelBytes > 0);
